The INI engine tests check values and whole files closely, but parts of what `IniFile` offers go unchecked. No test asks for the list of a group's keys, for the plain reading of an escaped name, or whether given bytes form one whole value on their own line. Stored bytes are compared only for values that are not UTF-8. A mistake there could lose or double a key, or damage a value when it moves to another key. Please cover these answers, using QSettings as the reference for key lists, and check that they stay right after writes.

The tests treat QSettings as the authority on the format and compare the engine with it, mostly through `value` and through whole-file byte comparisons. `IniFile` also answers `keys`, `isWholeValue`, `unescapedName` and `storedBytes`. The first three have no check at all, and the last is hardly used. The need is for coverage, and I have no sign that the engine gets any of these answers wrong today.

The duplicate-key test shows the gap well. For `[g]`, `k=1`, `%6B=2` it establishes that `k` reads as `2` and that writing `new` leaves one line. It never asks how many times the group names `k`, so a list that held the key twice would pass. The new checks expect two entries for the key before the write, one name in `keys` and the stored bytes `2`. After the write they expect one entry and still one name.

For the key lists I want the same kind of reference as elsewhere, so I let QSettings read the bytes and return its `childKeys`. I also give the expected names as a column. A comparison between the two engines alone would pass if both returned an empty list for an unexpected reason, and the column alone would fix my reading of the format instead of that of QSettings. With both, a failing row also shows which side moved.

The header promises each name once but says nothing about order. I therefore sort both lists before comparing them, in `sortedKeys` and at the end of `keysByQSettings`. Fixing the present order would turn an accident of the hash into a rule, and a harmless change inside the engine would then break the tests.

The unnamed group needs care in the reference helper. In QSettings its keys sit at the root, so the helper calls `beginGroup` only when the group name is not empty. The matching row has `top=1` before any header and `k=2` under `[General]`, and it expects both `k` and `top`. Failures of the helper come back as a text in angle brackets, as `readByQSettings` does it, because a helper that returns a value cannot use `QVERIFY`.

The other rows are those where a list of keys goes wrong more easily than a lookup does. A group may be missing, stand there without keys, or appear twice. A comment may contain an equals sign, and a quoted value may run over a line that looks like a key. In `a="one`, `b=2"`, `c=3` the middle line belongs to the value of `a`, so the list must be `a` and `c`. A key that holds `@Invalid()` has no text but is still a key, so it must be listed.

`isWholeValue` deserves its own table, because its answer probably decides whether stored bytes are copied or spelt anew. I give the expected answer and then check it against the parser: the bytes are placed after `k=`, with `z=1` on the next line. They are whole exactly when `k` gives the same stored bytes back and `z` still reads as `1`. This is what the header promises, stated through a second route.

Two inputs show what that table separates. For `a ; b`, the comment sign ends the value early, so `k` does not give the same bytes back and the answer is false. For `"a ; b"` the quotes protect the sign, `k` returns all of it and the answer is true. Similarly, `"a\"` never closes its quote because the closing one is escaped, and it would take the `z` line in. At present no check puts this question directly for any of these bytes.

The test of stored bytes already has columns for what goes in and what is written. Where the two are equal, the bytes were copied, and where they differ, they were respelt from their text. I can thus compare `isWholeValue(stored)` with `stored == written` without a third column. This ties the answer to the writing behaviour, so the two cannot drift apart on those rows.

The spelling test also gains something cheaply. It already compares the file from QSettings with `escapedText` for each text in the table. From the same bytes I can require that `storedBytes` returns exactly that spelling, and that the spelling counts as whole. A spelling that is not whole would endanger the line after it, and the large table is a good place to rule this out.

The date test currently stops at the fact that a serialised variant is not a value for us. What matters to a user is that such a value can still be copied without harm. I take its stored bytes, write them to `E2`, and let QSettings read the date 2026-12-22 back from there. I leave `E1` in place, so the group must then list both keys. The comment that speaks of the last comparison has to change, since more comparisons follow it.

For names, the round trip through `escapedName` and `unescapedName` is checked next to the key reading. Hand-written spellings need one more step, because a row such as `  E1  ` has blanks around the name. Those blanks belong to the line and not to the name, so I trim the spelling before passing it to `unescapedName`. The result must match the key in the entry, which is already compared with QSettings, and `keys` must return that same single name.

The write tests need to ask again after `setValues`, since a stale list of keys would otherwise go unnoticed. In the table of single writes, a written key must be listed once and hold the escaped spelling of its text, while a removed key must be neither listed nor stored. In the test with twenty rounds, the group must end with `Unknown` and `E1` to `E20`, because `Number` is taken out at the end. The other groups must list the same keys as the file did at the start, and the entries that are compared must keep their stored bytes as well as their text.

I considered one separate test for each function and no changes to the existing ones. That would repeat their rows of duplicates, names and writes, and new rows added there later would miss the extra checks. Only the key lists and the whole-value question need tables of their own. No existing check is dropped or weakened, and I keep the expectations to what the header promises or the existing rows already show.

@@ -157,6 +157,46 @@
         return value;
     }
 
+    // The names QSettings lists for the group, sorted. A failure comes back as a text in angle
+    // brackets, as in readByQSettings.
+    QStringList keysByQSettings(const QByteArray &bytes, const QString &group)
+    {
+        const QString path = newPath();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return { QStringLiteral("<cannot write %1>").arg(path) };
+        file.write(bytes);
+        file.close();
+        QSettings settings(path, QSettings::IniFormat);
+        // The keys of the unnamed group are at the root, where there is no group to enter.
+        if (!group.isEmpty())
+            settings.beginGroup(group);
+        QStringList keys = settings.childKeys();
+        if (settings.status() != QSettings::NoError)
+            return { QStringLiteral("<status %1>").arg(int(settings.status())) };
+        keys.sort();
+        return keys;
+    }
+
+    // IniFile promises each name once but no order, so lists are compared sorted.
+    static QStringList sortedKeys(const IniFile &ini, const QString &group)
+    {
+        QStringList keys = ini.keys(group);
+        keys.sort();
+        return keys;
+    }
+
+    // How many lines of the file hold the key, duplicates included.
+    static qsizetype keyLineCount(const IniFile &ini, const QString &group, const QString &key)
+    {
+        qsizetype count = 0;
+        for (const IniFile::Entry &entry : ini.entries()) {
+            if (entry.group == group && entry.key == key)
+                ++count;
+        }
+        return count;
+    }
+
     // The text as a file can hold it, which QSettings reads back from its own writing: the
     // text itself, but where a lone surrogate cannot be spelt in UTF-8.
     QString spellable(const QString &text)
@@ -221,6 +261,10 @@
         // Compares the whole file, so the escaped group name, the bare "=" and the single line
         // break are fixed along with the value.
         QCOMPARE(bytes, "[Kelvara%20v2]\nE1=" + IniFile::escapedText(text) + '\n');
+        // The spelling must stay on its own line and be handed back as it stands.
+        QVERIFY(IniFile::isWholeValue(IniFile::escapedText(text)));
+        QCOMPARE(IniFile(bytes).storedBytes(kGroup, u"E1"_qs),
+            std::optional(StoredBytes { IniFile::escapedText(text) }));
     }
 
     // QSettings reads keys under a "General" header, in any case, as the unnamed group's.
@@ -271,6 +315,8 @@
         // constant.
         QCOMPARE(bytes, "[Kelvara%20v2]\n" + IniFile::escapedName(name) + "=v\n");
         QCOMPARE(IniFile(bytes).value(kGroup, name), std::optional(u"v"_qs));
+        QCOMPARE(IniFile(bytes).keys(kGroup), QStringList { name });
+        QCOMPARE(IniFile::unescapedName(IniFile::escapedName(name)), name);
     }
 
     void handWrittenNamesReadAsQSettingsReadsThem_data()
@@ -302,6 +348,50 @@
         // QCOMPARE leaves the test at once.
         QCOMPARE(entries.size(), size_t(1));
         QCOMPARE(entries[0].group + u'/' + entries[0].key, keys[0]);
+        // The blanks around a name belong to the line, so they are taken off before the name is
+        // read on its own.
+        QCOMPARE(IniFile::unescapedName(spelling.trimmed()), entries[0].key);
+        QCOMPARE(IniFile("[Kelvara%20v2]\n" + spelling + "=v\n").keys(kGroup),
+            QStringList { entries[0].key });
+    }
+
+    void listsTheKeysQSettingsLists_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("group");
+        // In sorted order, as both sides are sorted before they are compared.
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("one group of two") << QByteArray("[g]\nb=1\na=2\n[h]\nc=3\n") << u"g"_qs
+                                          << QStringList { u"a"_qs, u"b"_qs };
+        QTest::newRow("a missing group") << QByteArray("[g]\na=1\n") << u"h"_qs << QStringList();
+        QTest::newRow("a group without keys")
+            << QByteArray("[h]\n[g]\na=1\n") << u"h"_qs << QStringList();
+        // Keys before the first header and keys under "General" are in the same group.
+        QTest::newRow("the unnamed group") << QByteArray("top=1\n[General]\nk=2\n[g]\na=3\n")
+                                           << QString() << QStringList { u"k"_qs, u"top"_qs };
+        QTest::newRow("group twice") << QByteArray("[g]\na=1\n[h]\nb=2\n[g]\nc=3\n") << u"g"_qs
+                                     << QStringList { u"a"_qs, u"c"_qs };
+        QTest::newRow("comments with an equals sign")
+            << QByteArray("[g]\n; a=1\nb=2 ; c=3\n") << u"g"_qs << QStringList { u"b"_qs };
+        // The line "b=2" is inside the quotes and thus part of the value of "a".
+        QTest::newRow("a value over several lines")
+            << QByteArray("[g]\na=\"one\nb=2\"\nc=3\n") << u"g"_qs
+            << QStringList { u"a"_qs, u"c"_qs };
+        // A key without a readable value is still a key.
+        QTest::newRow("not a value") << QByteArray("[g]\na=@Invalid()\nb=\n") << u"g"_qs
+                                     << QStringList { u"a"_qs, u"b"_qs };
+    }
+    void listsTheKeysQSettingsLists()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, group);
+        QFETCH(QStringList, keys);
+        QCOMPARE(keysByQSettings(bytes, group), keys);
+        const IniFile ini(bytes);
+        QCOMPARE(sortedKeys(ini, group), keys);
+        for (const QString &key : keys)
+            QVERIFY(ini.storedBytes(group, key).has_value());
+        QVERIFY(!ini.storedBytes(group, u"absent"_qs).has_value());
     }
 
     void handWrittenValuesReadAsBefore_data()
@@ -404,6 +494,35 @@
         QCOMPARE(ini.storedBytes(kGroup, u"E1"_qs), std::optional(StoredBytes { value }));
     }
 
+    void tellsWholeValuesFromOthers_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("quoted comment sign") << QByteArray("\"a ; b\"") << true;
+        QTest::newRow("quoted line break") << QByteArray("\"a\nb\"") << true;
+        // An escaped quote neither opens nor closes anything.
+        QTest::newRow("escaped quote") << QByteArray("a\\\"b") << true;
+        QTest::newRow("escaped closing quote") << QByteArray("\"a\\\"") << false;
+        QTest::newRow("unclosed quote") << QByteArray("\"a") << false;
+        // These two end too early, and the rest would be lost.
+        QTest::newRow("bare line break") << QByteArray("a\nb") << false;
+        QTest::newRow("bare comment sign") << QByteArray("a ; b") << false;
+    }
+    void tellsWholeValuesFromOthers()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, whole);
+        QCOMPARE(IniFile::isWholeValue(value), whole);
+        // The parser has to agree: a whole value comes back complete and leaves the next line
+        // alone.
+        const IniFile ini("[g]\nk=" + value + "\nz=1\n");
+        const bool readsBack
+            = ini.storedBytes(u"g"_qs, u"k"_qs) == std::optional(StoredBytes { value })
+            && ini.value(u"g"_qs, u"z"_qs) == std::optional(u"1"_qs);
+        QCOMPARE(readsBack, whole);
+    }
+
     // Stored bytes moved to another key keep their spelling, unless they would take the
     // following lines in.
     void storedBytesAreWrittenAsTheyAre_data()
@@ -434,6 +553,8 @@
     {
         QFETCH(QByteArray, stored);
         QFETCH(QByteArray, written);
+        // Whole values are copied, and the others are respelt.
+        QCOMPARE(IniFile::isWholeValue(stored), stored == written);
         IniFile ini(QByteArray("[Kelvara%20v2]\nE1=x\nE2=y\n"));
         QVERIFY(ini.setValues(kGroup, { { u"E1"_qs, SettingsValue(StoredBytes { stored }) } }));
         QCOMPARE(ini.bytes(), "[Kelvara%20v2]\nE1=" + written + "\nE2=y\n");
@@ -446,11 +567,18 @@
     void aVariantQSettingsWouldDeserialiseIsNotAValue()
     {
         const QByteArray bytes = writtenByQSettings(kGroup + "/E1", QDate(2026, 12, 22));
-        // Makes sure the date really was written as a serialised variant, without which the last
-        // comparison would prove nothing.
+        // Makes sure the date really was written as a serialised variant, without which the
+        // comparisons below would prove nothing.
         QVERIFY(bytes.contains("@Variant("));
         QCOMPARE(readByQSettings(bytes, kGroup + "/E1").toDate(), QDate(2026, 12, 22));
         QCOMPARE(IniFile(bytes).value(kGroup, QStringLiteral("E1")), std::optional<QString>());
+        // Not a value for us, but its stored bytes carry the date to another key.
+        IniFile ini(bytes);
+        const std::optional<StoredBytes> stored = ini.storedBytes(kGroup, u"E1"_qs);
+        QVERIFY(stored.has_value());
+        QVERIFY(ini.setValues(kGroup, { { u"E2"_qs, SettingsValue(*stored) } }));
+        QCOMPARE(readByQSettings(ini.bytes(), kGroup + "/E2").toDate(), QDate(2026, 12, 22));
+        QCOMPARE(sortedKeys(ini, kGroup), (QStringList { u"E1"_qs, u"E2"_qs }));
     }
 
     // Reads and edits a file with such values both in the group written to and in another one. The
@@ -510,8 +638,15 @@
         // returns a single text.
         if (reference.typeId() == QMetaType::QString)
             QCOMPARE(reference.toString(), read);
+        // Both lines count as entries, yet the key is named once and its bytes are the last line's.
+        QCOMPARE(keyLineCount(ini, u"g"_qs, u"k"_qs), 2);
+        QCOMPARE(ini.keys(u"g"_qs).count(u"k"_qs), 1);
+        QCOMPARE(
+            ini.storedBytes(u"g"_qs, u"k"_qs), std::optional(StoredBytes { read.toUtf8() }));
         QVERIFY(ini.setValues(u"g"_qs, { { u"k"_qs, u"new"_qs } }));
         QCOMPARE(ini.bytes(), after);
+        QCOMPARE(keyLineCount(ini, u"g"_qs, u"k"_qs), 1);
+        QCOMPARE(ini.keys(u"g"_qs).count(u"k"_qs), 1);
     }
 
     void writingChangesOnlyTheKeysWritten_data()
@@ -580,9 +715,15 @@
         QCOMPARE(ini.bytes(), after);
         // After the byte comparison the same object is asked again: written keys give the new text
         // and removed ones give nothing.
-        for (const auto &[key, value] : changes)
+        for (const auto &[key, value] : changes) {
             QCOMPARE(ini.value(kGroup, key),
                 value ? std::optional(std::get<QString>(*value)) : std::nullopt);
+            QCOMPARE(ini.storedBytes(kGroup, key),
+                value ? std::optional(
+                    StoredBytes { IniFile::escapedText(std::get<QString>(*value)) })
+                      : std::nullopt);
+            QCOMPARE(ini.keys(kGroup).count(key), value ? 1 : 0);
+        }
     }
 
     // With no place left for a key, setValues returns false and the bytes stay untouched.
@@ -618,7 +759,17 @@
             if (entry.group == kGroup && entry.key != "Unknown")
                 continue;
             QCOMPARE(ini.value(entry.group, entry.key), entry.text);
+            QCOMPARE(ini.storedBytes(entry.group, entry.key),
+                IniFile(file).storedBytes(entry.group, entry.key));
         }
+        for (const QString &group : { QString(), u"Other"_qs, u"Last"_qs })
+            QCOMPARE(sortedKeys(ini, group), sortedKeys(IniFile(file), group));
+        // Number was taken out last, which leaves the foreign key and one key a round.
+        QStringList expected { u"Unknown"_qs };
+        for (int round = 1; round <= 20; ++round)
+            expected.append(u"E%1"_qs.arg(round));
+        expected.sort();
+        QCOMPARE(sortedKeys(ini, kGroup), expected);
         QVERIFY(ini.bytes().startsWith(file.left(file.indexOf("E1=one"))));
         // The last value ends in an escaped line break, so anything put after it would be drawn
         // into it. New keys must land inside their own group.
